When the second function of a user's reduction fails, the run should say that this function was given no rows. Today it says so if the failure comes while a frame is processed, but not if it comes in the final reduction of the partition, after the last frame. The failure can then be blamed on rows that the function never saw. Both cases should give the same answer.

`rowsAtHand()` tells whoever reports a failure which rows the step's function was given. In `ReductionRun` it returns `&kNoRows` while `isReducing_` is set and null otherwise. The flag is set in one place, around `tree_.push` in `process()`. `finish()` calls `tree_.finish()` without touching it, although the tree reduces whatever is still waiting there. A failure of the second function in `finish()` therefore leaves `rowsAtHand()` at null, which means that nothing is known about the rows. What the message names then is up to the caller, probably the rows processed last, and those belong to the first function.

This is probably the usual case and not a rare one. The tree seems to reduce during a push only once 64 results have gathered, so in a shorter partition the second function runs only in `finish()`. Take a partition of 3 frames whose second function raises an error. The three pushes only store their partials, and each leaves `isReducing_` false. `finish()` then calls the function, it throws, and `rowsAtHand()` gives null. With the new lines the same failure gives `&kNoRows`. If the error comes in the push of a 64th frame instead, the result is `&kNoRows` both before and after the change.

The smallest fix would be to set the flag around `tree_.finish()` as well. I prefer to tie it to the call itself, because the flag is meant to say that the second function is running, and the tree decides when that happens. So the tree gets a lambda that goes through a private `reduce()`, which sets the flag, calls the `Reducer` and clears the flag. `process()` and `finish()` then need no bookkeeping, and neither of them can forget it.

Two details matter. The flag must stay set when the function throws, since `rowsAtHand()` is presumably asked after the exception has left the run. A guard object that resets the flag in its destructor would look tidier, but it would clear the flag during unwinding and break even the case that works today. I therefore keep the plain assignments and say why in a comment. Secondly, the lambda captures `this`, so a copied run would call back into the original. I delete the copy operations to rule that out. The `Reducer` becomes a member declared before `tree_`, built from the same step, label and functions as now.

Results don't change: the tree still gets the same partials in the same order, and `false` is still passed for its second argument. After a successful reduction the flag is false again, so a later failure of the first function still yields null, as it does now. A test should use a second function that throws, with a few frames so that it fails in `finish()`, and with enough frames that it fails in `process()`. In both cases it should expect `rowsAtHand()` to be non-null with `first` equal to `last`. It should also check that a failing first function still gives null.

@@ -18,7 +18,14 @@
 class ReductionRun final : public SinkRun {
  public:
   explicit ReductionRun(const StepScope& scope)
-      : scope_(scope), tree_(Reducer({scope.step, scope.label, scope.functions}), false) {}
+      : scope_(scope),
+        reducer_({scope.step, scope.label, scope.functions}),
+        tree_([this](std::vector<Partial> partials) { return reduce(std::move(partials)); },
+              false) {}
+
+  // The tree calls this very run.
+  ReductionRun(const ReductionRun&) = delete;
+  ReductionRun& operator=(const ReductionRun&) = delete;
 
   void process(const StepInputs& inputs) override {
     const Chunk& frame = inputs.sharedRows();
@@ -26,9 +33,7 @@
       scope_.types.noteCall();
       Partial partial{.arrays = scope_.functions.call(scope_.step, frame, inputs.functionInputs(),
                                                       scope_.types)};
-      isReducing_ = true;
       tree_.push(std::move(partial));
-      isReducing_ = false;
     }
   }
 
@@ -37,7 +42,7 @@
     return {.reduced = root ? std::move(root->reduced) : nullptr};
   }
 
-  /// The second function isn't given rows.
+  /// The second function isn't given rows, neither between frames nor after the last one.
   const GivenRows* rowsAtHand() const override { return isReducing_ ? &kNoRows : nullptr; }
 
  private:
@@ -47,9 +52,19 @@
     return scope_.typesForNoRows != nullptr && !scope_.typesForNoRows->contains(scope_.step);
   }
 
+  /// Calls the second function. If that fails, `isReducing_` stays set: rowsAtHand() is asked
+  /// about the failure afterwards.
+  Partial reduce(std::vector<Partial> partials) {
+    isReducing_ = true;
+    Partial result = reducer_(std::move(partials));
+    isReducing_ = false;
+    return result;
+  }
+
   StepScope scope_;
+  Reducer reducer_;
   ReduceTree<Partial> tree_;
-  bool isReducing_ = false;
+  bool isReducing_ = false;  ///< the second function runs, or has failed
 };
 
 class ReductionMerge final : public SinkMerge {
